In the time sheet of a custom share end, the hour and the minute can only be changed with the "+" and "−" buttons, one unit per press, so reaching a particular minute can take up to thirty presses. Let each value also follow the mouse wheel or touchpad over its column. While one of its buttons has keyboard focus, Up and Down should move it by one, Page Up and Page Down by six hours or ten minutes, and typed digits should set it. Values keep wrapping without carrying, and the buttons work as before.

The time sheet builds one column per value in `stepper`: a "+" button, the label and a "−" button. The "+" button calls `step(1)`, and "−" does the same in the other direction. Nothing in that function listens to the wheel or the keyboard, so a press on one of those two buttons is the only input the column offers. Pressing by keyboard is probably possible, since the shared press surface takes Enter and Space, but it still moves by a single unit.

That is tolerable for hours and poor for minutes. Suppose the sheet stands at 17:42 and the user wants 09:05. The hour needs eight presses on "−". The minute needs twenty-three presses on "+", because 42 goes up to 59 and wraps to 0 before it reaches 5. That makes thirty-one presses for one time of day, and the worst minute is thirty presses away in either direction.

The arithmetic already supports more than this. `stepHour` and `stepMinute` take any signed `by` and bring the result back into range, so a step of 10 or of -17 is as valid as a step of 1. What is missing is input that makes use of it. I therefore want to add input around the column and leave the way the sheet changes its time alone.

The obvious alternative is a text entry or a spin button for each value. I decide against it because the header declares `hour_` and `minute_` as `Gtk::Label` members, and replacing them would change the class for everyone who includes it. An entry would also bring half-typed and invalid text, and therefore validation before "OK". Keeping the labels means that the sheet holds a valid time at every moment.

Another option is a pair of extra buttons for bigger steps. That makes the face more crowded, helps only with the larger distances, and still leaves the keyboard user tabbing between buttons. The wheel, the arrow keys and digits are what people already try on a control that looks like this, and they need no new text or space.

So I put each column inside a small `Gtk::EventBox` subclass, `StepperInput`, local to this source file. It overrides the scroll and key handlers, which keeps the public class untouched. It receives the number of values, the size of a jump, a function that reads the current value and the same `step` function the buttons use. Since every change goes through `step`, wrapping and the refresh of the labels stay in `stepHour` and `stepMinute`.

For the wheel, discrete events map directly: up is `step(1)`, like "+", and down is `step(-1)`. Touchpads and many mice send smooth events with fractional deltas, so I sum them and step only by the whole part. Three deltas of -0.4 make 1.2, which gives one step and leaves 0.2 for later. Rounding each event on its own would either drop slow movement completely or turn a gentle swipe into a race.

The event box keeps its default visible window on purpose. The buttons probably have windows of their own, and wheel events that they do not select travel to the parent window. With an input-only window lying behind them, scrolling over "+" or "−" could be lost, while scrolling over the digits worked. The default window gives the whole column the same behaviour.

Key events reach the event box when one of the column's buttons has focus, provided that the button passes on the keys it does not use. It should do so for everything except its activation keys, but this is worth checking. Up and Down then move the value by one, and Page Up and Page Down by the jump. I choose 6 for hours and 10 for minutes, so a few presses cross either range. Keys held with Control or Alt are passed on, because they probably belong to shortcuts. One visible difference is that Up and Down no longer move the focus within a column, while Tab is not touched.

Typed digits need a rule for when two of them belong together. A digit always shows at once as the value. It is remembered as a first digit only if a second one could still follow within the range: 0, 1 and 2 for hours, and 0 to 5 for minutes. With the hour at 17, typing 0 gives 0, and typing 9 then gives 0 * 10 + 9, which is 9. Typing 0 and 5 in the minute column gives 5, so 17:42 becomes 09:05 with four digits, plus the Tab presses between the columns.

A second digit that does not fit starts again. After 2 in the hour column, a 5 would make 25, which is not below 24, so the hour becomes 5. A remembered digit also has to be the value still shown. If the user types 1 and then presses "+", the hour reads 2, and a following 5 gives 5 instead of 15. Finally, the remembered digit is dropped when focus leaves the column, so that coming back later begins a new number.

The range limits are now needed both by the input and by the two step functions. I name them `kHoursInDay` and `kMinutesInHour` and move the shared remainder formula into `wrapped`. This does not alter any result: from 0, a step of -1 still gives 23 for the hour and 59 for the minute, and from 59, a step of 1 gives 0 without touching the hour. The sheet tests step the hour by -1 and the minute by 1 until they match a target, and those loops behave as they do today.

Ownership follows the pattern already in place. The buttons go into `parts_`, then the column, then the event box, so the sheet owns every piece for as long as it exists. The functions given to `StepperInput` capture the sheet, which is safe because the sheet owns the object that holds them. The reference that `stepper` returns now refers to the event box instead of the column, and its caller only needs a widget to pack.

A test should send key and scroll events to a column and read `time()`. The useful cases are 0 then 9 in the hour column giving 9, 2 then 5 giving 5, and 1 followed by "+" and 5 giving 5. I would also cover Page Down from hour 3 giving 21, Page Up from minute 55 giving 5 with the hour unchanged, and smooth deltas below one unit adding up to a single step. A digit held with Control should leave the time alone.

@@ -1,7 +1,11 @@
 // How long a share lasts: the lengths sheet, and the day and time sheets of a custom end.
 #include "ui/screens/sharing/share_lengths.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventbox.h>
+
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/theme/app_colors.h"
@@ -41,6 +45,112 @@
   const TimeZone utc = TimeZone::utc();
   return Fmt::clock(utc.instant({.hour = time.hour, .minute = time.minute}), utc);
 }
+
+// The hour and the minute run from 0 to below these.
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+
+// `value` brought back into 0 … count - 1, round the clock face. The added `count` handles C++
+// remainders that keep the sign: with 24 values, -1 gives 23 and 24 gives 0.
+int wrapped(int value, int count) { return (value % count + count) % count; }
+
+// Holds one stepper column and lets the wheel and the keyboard set its value as well. Every change
+// goes through `step`, so wrapping and the refresh of the labels stay with the sheet. The event
+// box keeps its own visible window, which also receives the wheel over the buttons inside.
+class StepperInput : public Gtk::EventBox {
+ public:
+  struct Options {
+    int count = 0;                  // the values are 0 … count - 1
+    int jump = 0;                   // what Page Up and Page Down move by
+    std::function<int()> value;     // the value now shown
+    std::function<void(int)> step;  // moves the value, wrapping at the ends
+  };
+
+  StepperInput(Gtk::Widget& content, Options options) : options_(std::move(options)) {
+    add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    add(content);
+  }
+
+ protected:
+  bool on_scroll_event(GdkEventScroll* event) override {
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        options_.step(1);
+        return true;
+      case GDK_SCROLL_DOWN:
+        options_.step(-1);
+        return true;
+      case GDK_SCROLL_SMOOTH: {
+        // Touchpads send fractions of a step: they add up here, and only whole steps are taken.
+        travel_ -= event->delta_y;
+        const int whole = static_cast<int>(travel_);
+        travel_ -= whole;
+        if (whole != 0) options_.step(whole);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Arrives here from whichever button of the column has the focus.
+  bool on_key_press_event(GdkEventKey* event) override {
+    // Keys held with Control or Alt are left to shortcuts.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return Gtk::EventBox::on_key_press_event(event);
+    if (const int by = keyStep(event->keyval); by != 0) {
+      options_.step(by);
+      return true;
+    }
+    // The same characters come from the number row and the keypad.
+    const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed >= '0' && typed <= '9') {
+      type(static_cast<int>(typed - '0'));
+      return true;
+    }
+    return Gtk::EventBox::on_key_press_event(event);
+  }
+
+  // Once the focus has left the column, the next digit starts a new number.
+  void on_set_focus_child(Gtk::Widget* child) override {
+    if (!child) first_.reset();
+    Gtk::EventBox::on_set_focus_child(child);
+  }
+
+ private:
+  // How far a key moves the value; 0 for a key that does not step.
+  int keyStep(guint keyval) const {
+    switch (keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return 1;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return -1;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return options_.jump;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return -options_.jump;
+      default:
+        return 0;
+    }
+  }
+
+  // A digit shows at once. The next one joins it when both make a value in range and the first is
+  // still what the column shows; otherwise it starts a new number.
+  void type(int digit) {
+    const int shown = options_.value();
+    const bool second = first_ && *first_ == shown && shown * 10 + digit < options_.count;
+    const int next = second ? shown * 10 + digit : digit;
+    first_ = !second && digit * 10 < options_.count ? std::optional<int>(digit) : std::nullopt;
+    options_.step(next - shown);
+  }
+
+  Options options_;
+  double travel_ = 0;         // smooth scrolling not yet turned into a step
+  std::optional<int> first_;  // a typed digit that a second one may follow
+};
 
 // "Cancel" closing with nothing, and "OK".
 void addAnswerButtons(Gtk::Box& into, Gtk::Box& row, std::unique_ptr<Gtk::Widget>& cancel,
@@ -147,7 +257,8 @@
   pack_start(title_, false, false);
   setShareText(day_, day, AppColors::textSecondary());
   pack_start(day_, false, false);
-  // Tabular digits share one width, so the face does not shift sideways as the values are stepped.
+  // Tabular digits share one width, so the face does not shift sideways as the values are stepped
+  // or typed.
   const auto digits = AppText::bodyFace(600, 34, 40, {.color = AppColors::textPrimary(), .tabular = true});
   for (Gtk::Label* label : {&hour_, &colon_, &minute_}) applyTextStyle(*label, digits);
   colon_.set_text(":");
@@ -165,10 +276,12 @@
 
 ShareEndTimeSheet::~ShareEndTimeSheet() = default;
 
-// Builds a column with "+" above the value and "−" below it. The value label stays a member of the
-// sheet, while the buttons and the column are kept alive in `parts_`. Moving the column's pointer
-// into that vector leaves the widget where it is, so the returned reference stays valid.
+// Builds a column with "+" above the value and "−" below it, inside a box that takes the wheel and
+// the keys. The value label stays a member of the sheet, while the buttons, the column and the box
+// are kept alive in `parts_`. Moving the box's pointer into that vector leaves the widget where it
+// is, so the returned reference stays valid.
 Gtk::Widget& ShareEndTimeSheet::stepper(Gtk::Label& value, std::function<void(int)> step) {
+  const bool minutes = &value == &minute_;
   auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   auto later = std::make_unique<SecondaryButton>(
       SecondaryButton::Options{.label = "+", .onPressed = [step] { step(1); }, .height = 36});
@@ -179,21 +292,27 @@
   column->pack_start(*earlier, false, false);
   parts_.push_back(std::move(later));
   parts_.push_back(std::move(earlier));
-  Gtk::Widget& made = *column;
+  auto input = std::make_unique<StepperInput>(
+      *column, StepperInput::Options{.count = minutes ? kMinutesInHour : kHoursInDay,
+                                     .jump = minutes ? 10 : 6,
+                                     .value = [this, minutes] { return minutes ? time_.minute : time_.hour; },
+                                     .step = std::move(step)});
+  Gtk::Widget& made = *input;
   parts_.push_back(std::move(column));
+  parts_.push_back(std::move(input));
   return made;
 }
 
 void ShareEndTimeSheet::stepHour(int by) {
-  // The added 24 handles C++ remainders that keep the sign: from 0 a step of -1 gives -1, then 23,
-  // while from 23 a step of 1 gives 24, then 0. The picked day does not change on wrapping.
-  time_.hour = ((time_.hour + by) % 24 + 24) % 24;
+  // From 0 a step of -1 gives 23, and from 23 a step of 1 gives 0. The picked day does not change
+  // on wrapping.
+  time_.hour = wrapped(time_.hour + by, kHoursInDay);
   refresh();
 }
 
 void ShareEndTimeSheet::stepMinute(int by) {
   // Wraps within the hour without carrying: 59 plus 1 gives 0 and the hour stays as it was.
-  time_.minute = ((time_.minute + by) % 60 + 60) % 60;
+  time_.minute = wrapped(time_.minute + by, kMinutesInHour);
   refresh();
 }
 
